svcbench can only time one start or one stop per run, so the figure rests on a single sample, and one slow transition looks the same as a slow service manager. Please add a `cycle NAME COUNT` command that starts and then stops the service COUNT times in one process and prints the minimum, median and maximum milliseconds, on one line for starts and one for stops. If a start or stop fails, the run should end with the usual error line and no summary. A COUNT below one should exit with 2. `start` and `stop` must keep their present output.

Today the `start` branch takes `began`, calls `StartServiceA` and hands over to `WaitForState`, which prints `ms=%.2f` as soon as the service reports the wanted state. The `stop` branch does the same with `ControlService`. One process therefore gives exactly one number. For a benchmark that is thin evidence: a start that happens to meet a busy disk or scheduler gives a figure that cannot be told apart from a typical one. Given `cycle NAME 20`, the present `main` opens the service, matches no command and returns 2 without printing anything.

Someone could loop over the tool from a script, but each figure would then have to be collected and sorted elsewhere, and every transition would involve a fresh process and fresh handles. The tool exists to look at the service manager from inside the prefix without another program's start-up getting in the way, so repeating the transitions inside one process suits it better. The service handle that `main` already opens can serve the whole run.

What stands in the way is that `WaitForState` both measures and prints. If I called it in a loop as it is, it would print a stream of `ms=` lines and leave the caller no value to summarise. So I let it store the elapsed time in a `double&` and keep the int result as the success or failure code that `Fail` already supplies. Returning the time itself, with a negative number for failure, would be shorter, but it would mix the exit code with the measurement, and the callers would have to translate one into the other.

The request and the wait belong together, because the clock has to start just before the request. I move each pair into a small function, `Start` and `Stop`, each taking its own `began`. The single commands and the repeated run then measure in the same way, so their figures can be compared. `main` prints the `ms=` line after a successful single transition, with the same format string, and prints nothing further after a failure, since `Fail` has already written the error line. One tiny difference is that the clock for a single command now starts after the command name has been compared, which is irrelevant at this resolution.

For the summary I choose minimum, median and maximum. A mean would let one slow transition shift the headline figure, which is the very weakness of the single sample. The maximum still shows that transition instead of hiding it. Starts and stops are kept in separate vectors, because they exercise different work in both the service and the manager, and one combined figure would describe neither.

As an illustration, suppose four starts take 12.40, 11.90, 30.10 and 12.00 ms. Sorted, they are 11.90, 12.00, 12.40 and 30.10. With an even count the median is the mean of the two middle values, so the line reads `start min=11.90 median=12.20 max=30.10`. A single `start` today that hit the third case would report only `ms=30.10`. With a count of one, both middle indexes are 0, and all three figures are that one sample.

Failures end the run at once. If the service is already running, the first `StartServiceA` fails, the usual `error=StartServiceA` line appears and the exit code is 1. I do not stop the service first on the user's behalf, because that would hide an unexpected starting state. A later failure, including the 60000 ms timeout, also returns without a summary, since figures from a partial run could be mistaken for the requested one. The service then stays in whatever state it had reached. A service might report running slightly before it accepts a stop; in that case `ControlService` fails and the error is shown, which seems more honest than a silent retry.

The count is parsed with `std::strtol`, so `0`, `-3` and `abc` all give a value below one and exit with 2, the code that unknown commands already get. Trailing characters are tolerated, so `10x` means 10. A missing count also falls through to 2. The usage text and the comment at the top of the file both need to mention the new command. The sorting, parsing and vectors require three more standard headers.

A check against a simple test service should confirm that `cycle NAME 3` exits with 0, prints exactly two lines with minimum no greater than median and median no greater than maximum, and leaves the service stopped. It should also confirm that `start` and `stop` still print one `ms=` line each, that a count of 0 exits with 2 without starting the service, and that a run against an already running service prints an error and no summary.

@@ -5,12 +5,17 @@
 //   svcbench uninstall NAME
 //   svcbench start NAME             starts it, prints ms until it reports running
 //   svcbench stop NAME              stops it, prints ms until it reports stopped
+//   svcbench cycle NAME COUNT       starts and stops it COUNT times, prints the
+//                                   min, median and max ms of each
 #include "base/UniqueHandle.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,15 @@
 }
 
 // Polls every millisecond: the figure's resolution, and cheap beside a stop.
-int WaitForState(SC_HANDLE service, DWORD state, double began)
+// Leaves the time since began in ms, or prints the error and returns 1.
+int WaitForState(SC_HANDLE service, DWORD state, double began, double& ms)
 {
     for (;;) {
         SERVICE_STATUS status;
         if (!QueryServiceStatus(service, &status))
             return Fail("QueryServiceStatus");
         if (status.dwCurrentState == state) {
-            std::printf("ms=%.2f\n", Now() - began);
+            ms = Now() - began;
             return 0;
         }
         if (Now() - began > 60000)
@@ -45,12 +51,50 @@
     }
 }
 
+int Start(SC_HANDLE service, double& ms)
+{
+    const double began = Now();
+    return StartServiceA(service, 0, nullptr) ? WaitForState(service, SERVICE_RUNNING, began, ms)
+                                              : Fail("StartServiceA");
+}
+
+int Stop(SC_HANDLE service, double& ms)
+{
+    const double began = Now();
+    SERVICE_STATUS status;
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? WaitForState(service, SERVICE_STOPPED, began, ms)
+                                                                  : Fail("ControlService");
+}
+
+// The median, unlike a mean, is not moved by one slow transition.
+void PrintSummary(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s min=%.2f median=%.2f max=%.2f\n", what, times.front(), median, times.back());
+}
+
+int Cycle(SC_HANDLE service, long count)
+{
+    std::vector<double> starts, stops;
+    for (long i = 0; i < count; ++i) {
+        double startMs = 0, stopMs = 0;
+        if (Start(service, startMs) != 0 || Stop(service, stopMs) != 0)
+            return 1;
+        starts.push_back(startMs);
+        stops.push_back(stopMs);
+    }
+    PrintSummary("start", starts);
+    PrintSummary("stop", stops);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svcbench install|uninstall|start|stop NAME [PROGRAM]\n");
+        std::fprintf(stderr, "usage: svcbench install|uninstall|start|stop|cycle NAME [PROGRAM|COUNT]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -71,15 +115,13 @@
         return Fail("OpenServiceA");
     if (command == "uninstall")
         return DeleteService(service.get()) ? 0 : Fail("DeleteService");
-    const double began = Now();
-    if (command == "start")
-        return StartServiceA(service.get(), 0, nullptr) ? WaitForState(service.get(), SERVICE_RUNNING, began)
-                                                         : Fail("StartServiceA");
-    if (command == "stop") {
-        SERVICE_STATUS status;
-        return ControlService(service.get(), SERVICE_CONTROL_STOP, &status)
-                   ? WaitForState(service.get(), SERVICE_STOPPED, began)
-                   : Fail("ControlService");
+    if (command == "cycle" && argc > 3) {
+        const long count = std::strtol(argv[3], nullptr, 10);
+        return count > 0 ? Cycle(service.get(), count) : 2;
     }
-    return 2;
+    double ms = 0;
+    const int result = command == "start" ? Start(service.get(), ms) : command == "stop" ? Stop(service.get(), ms) : 2;
+    if (result == 0)
+        std::printf("ms=%.2f\n", ms);
+    return result;
 }
